When a handler keeps failing while its error box is still open, each failure opens another identical box on top of the first, and the user has to dismiss them all. An error whose text is already on screen should not be shown again until that box is closed.

`showErrorText` passes every message straight to `MessageBoxes().Error`. The real boxes are `QMessageBox` ones, and the call probably blocks in an event loop of its own until the user presses OK. Handlers keep running in that loop, and `notify` catches their exceptions too. A timer or paint handler that fails every time therefore reaches `showErrorText` again while its first box is still open, and nothing there stops a second box, then a third.

I want to remember the texts whose boxes are open and return early when the same text arrives again. A single "a box is open" flag would be simpler, but it would also swallow a different error raised in the meantime, which the user should still see. Checking in `notify` would miss errors reported directly through `TApplication::ShowException`, as the main window and the start-up code do. `showErrorText` also serves the unknown-error branch, so the check belongs there. I compare the result of `TApplication::ErrorText`, because that is what the user reads.

Suppose a timer handler throws "Cannot draw the chart" three times before the user reacts. Today that gives three boxes reading "Cannot draw the chart."; with the check there is one. If "Cannot read the file" arrives in between, it still gets its own box. Once the first box is closed, the next "Cannot draw the chart" is shown again, so a lasting fault is not hidden for good.

The text has to be forgotten even if `Error` throws, since the surrounding `catch (...)` swallows that exception and the message would otherwise stay suppressed for the rest of the run. A `qScopeGuard` covers this. The comment in `notify` says that an uncaught exception is shown, so it needs the exception spelled out. A test should install an `IMessageBoxes` whose `Error` reports the same text again from inside the call and expect one box, then report it once more afterwards and expect a second. Two reports in a row to a recorder that returns at once must still give two entries.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <cstring>
@@ -22,10 +24,17 @@
 namespace {
 
 void showErrorText(const QString& message) {
+    // The texts whose boxes are open. Events go on being handled behind an open box, so a
+    // handler that fails every time (a timer, a paint) would pile up boxes that say the same;
+    // a text is shown again only once its box is closed.
+    static QStringList openTexts;
     // Called from notify's catch blocks: a failure while reporting must not escape either.
     try {
-        MessageBoxes().Error(QApplication::activeWindow(), kTitle,
-                             TApplication::ErrorText(message));
+        const QString text = TApplication::ErrorText(message);
+        if (openTexts.contains(text)) return;
+        openTexts.append(text);
+        const auto forgetText = qScopeGuard([&text] { openTexts.removeOne(text); });
+        MessageBoxes().Error(QApplication::activeWindow(), kTitle, text);
     } catch (...) {
     }
 }
@@ -219,7 +228,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Every handler runs below this call, so this is the one place where an exception that a
-    // handler did not catch is shown; it must never unwind into the event loop.
+    // handler did not catch is shown (unless a box with the same text is still open); it must
+    // never unwind into the event loop.
     try {
         const bool result = QApplication::notify(receiver, event);
         if (std::exception_ptr parked = takeEventException()) std::rethrow_exception(parked);
